After a power cut, a file that `writeFileAtomic` reported as written can still be lost if its folder was new. The write syncs the folder that holds the file, but when `createDirs` makes a folder, its entry in the parent folder is not flushed to the disk. The whole new branch can vanish, with the file in it.

Please make newly created folders as durable as the files written into them, including when `createDirs` is called directly. A parent that cannot be synced must not turn a successful creation into an error. Somewhat slower folder creation is acceptable.

The end of `writeFileAtomic` already handles durability for the file name: after the rename it opens `dir`, calls `fsync` on it and ignores any failure. That makes the new entry inside `dir` durable. It says nothing about the entry for `dir` itself, which lives in the parent of `dir`. `createDirs` creates parents first, calls `mkdir` for the folder and then returns `ok()`, with no sync after the `mkdir`. The header promises that a missing folder is created first, so a single write can depend on several folder entries that nothing has explicitly flushed.

Take `writeFileAtomic` on `data/art/42/cover.png` when only `data` exists. Today `mkdir` runs for `data/art` and then for `data/art/42`, and after the rename the only folder synced is `data/art/42`. The entry `art` in `data` and the entry `42` in `data/art` have no explicit sync. Some filesystems may flush them along the way, but POSIX does not promise that, so a power cut can leave `data` without `art`. With the change, `data` is synced after `data/art` is made, `data/art` is synced after `data/art/42` is made, and `data/art/42` is synced after the rename, as before.

The right place for the missing step is `createDirs`, directly after the `mkdir` check. The recursion there already visits each missing level from the top down, so syncing `dir.parent_path()` at each level covers the chain, and each entry is flushed before anything is created below it. The alternative is to let `writeFileAtomic` walk up its parents after the rename. That would either sync ancestors that have existed for years or need to know which ones are new, and it would do nothing for the data folder, which the program creates at startup by calling `createDirs` directly.

Two functions then need the same open and `fsync` sequence, so I move it into a small helper, `syncDir`, in the anonymous namespace. It keeps the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and the rule that an empty path means the current folder. That rule now matters in `createDirs` too: for a relative path such as `out`, `parent_path()` is empty, and the entry to flush is in `"."`. The helper holds its descriptor in `UniqueFd`, which replaces the manual `::close`.

The helper returns nothing, on purpose. The existing comment argues that an unsyncable folder is not a failure of the write, because the contents are already in place, and the same holds for a folder that `mkdir` has just made. A parent with write and search permission but no read permission is a concrete case: `mkdir` succeeds inside it, while opening it with `O_RDONLY` fails for an ordinary user. Reporting that as an error would break creations that succeed today.

`createDirs` accepts `EEXIST` from `mkdir`, which covers another thread or process making the folder first. I sync the parent in that case as well. The other creator may not have reached its own sync yet, and a write that continues from here should not depend on that timing. The price is an occasional redundant sync. For example, with `a/b/`, `parent_path()` is `a/b`, so the inner call makes the folder, the outer `mkdir` gets `EEXIST`, and `a/b` itself is synced as well. That is harmless.

Callers get the same results and the same error texts, since the new call comes after the `mkdir` error return and cannot fail. What they may notice is time: one extra open and `fsync` for each level where `mkdir` is attempted and either succeeds or gives `EEXIST`. The opening comment of the file should also mention that folder creation is durable, because it currently reserves that word for the writes.

An ordinary unit test cannot observe a lost directory entry without simulating a power cut, so tests should pin down the behaviour around the sync. Useful cases are a nested creation of several missing levels, a relative single-name folder, a path with a trailing slash, and a creation inside a parent without read permission, which must still succeed. That last case only means something when the tests do not run as root, because root can open the parent anyway.

@@ -1,6 +1,6 @@
-// The system side of core's files: creating folders, durable atomic writes and whole-file
-// reads. Built into hp_core, which everything stands on; the rest of the operating-system
-// code is in hp_platform.
+// The system side of core's files: durable creation of folders, durable atomic writes and
+// whole-file reads. Built into hp_core, which everything stands on; the rest of the
+// operating-system code is in hp_platform.
 #include "core/files.h"
 #include "platform/linux/unique_fd.h"
 
@@ -21,6 +21,16 @@
   Error e = errnoError(fmt::format("{} {}", op, p.string()), errnum);
   if (errnum == ENOENT) e = e.withCause(ErrNotExist, e.message());
   return e;
+}
+
+// Flushes the entries of `dir` (the current folder when empty) to the disk, so that a name
+// just created in it or renamed into it survives a power cut. A file's or folder's own
+// fsync does not promise that: its name belongs to the folder above.
+// Best effort: by now the change itself is in place, and a folder may be writable without
+// being readable, so one that cannot be opened or synced is not reported.
+void syncDir(const std::filesystem::path& dir) {
+  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
 }
 
 // Removes the temporary file unless the write went through.
@@ -44,6 +54,10 @@
   if (dir.has_parent_path() && dir.parent_path() != dir) HP_CHECK(createDirs(dir.parent_path(), mode));
   if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
     return fail(fileError("mkdir", dir, errno));
+  // The new folder's name is an entry of its parent. Missing parents were made, and synced,
+  // by the call above, so the whole chain is on the disk before anything is put into it.
+  // Also after EEXIST: whoever made the folder first may not have synced it yet.
+  syncDir(dir.parent_path());
   return ok();
 }
 
@@ -78,12 +92,10 @@
   if (::rename(tmp.path.c_str(), path.c_str()) != 0) return fail(fileError("rename", path, errno));
   tmp.keep = true;
 
-  // Make the rename itself durable; the new contents are already in place, so a folder that
-  // cannot be synced is not a failure of the write.
-  if (int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-    ::fsync(d);
-    ::close(d);
-  }
+  // Make the rename itself durable; createDirs has done the same for any folder it made on
+  // the way here. The new contents are already in place, so a folder that cannot be synced
+  // is not a failure of the write.
+  syncDir(dir);
   return ok();
 }
 
